The buffer viewer tests repeat themselves in two ways. Three places fill the channel and start boxes and then click a button, each spelling out the steps for itself. Every colour check on a drawn picture also strips the alpha byte from the pixel and from the expected colour by hand, so the colour under test is hard to pick out and a forgotten mask is easy to miss. Please state each of these once, so that the tests show only their own inputs and expected colours. Every existing check must stay and be just as strict.

The fixture already has Get, which fills txtCHNum, txtStart and txtSize and clicks cmdGetBuffer. Its button is fixed, so the paging test and the usage bar test cannot use it. Both write out the same setText calls and the same QTest::mouseClick with another button. The three sequences differ only in the button, in the texts, and in whether the size box is filled at all.

That last difference decides the shape of the shared step. The usage bar test sets "4" channels and a start of "750" and leaves txtSize at whatever the form holds. If I gave Get a button parameter and kept the size mandatory, I would have to invent a size for that test, which would change its inputs. An optional size with a null default would put a branch into a helper that has no need of one. So the shared step covers exactly what all three have in common: channels, start and the click. Get and the paging test set txtSize themselves just before it.

The button is best passed as a pointer to member of FrmBuffer, because the paging table already stores its buttons as QPushButton* FrmBuffer::*. The table's value can then go straight through, and the other two callers name their button as &FrmBuffer::cmdGetBuffer and &FrmBuffer::cmdGetBufferParam. I call the helper Press, since the click is what each caller is after.

The order in which the boxes are filled shifts slightly. Get sets the size last today and will set it first, while the paging test sets it between the other two and will also set it first. All the boxes still hold their texts before the click, which is when the request is made. As far as I know the form reacts to typing only by updating the hexadecimal mirror boxes, and each of those follows its own box, so the order should have no effect on the results.

The colour checks have a different cause. qRgb builds an opaque colour with an alpha byte of 255, while the picture's pixels probably do not carry a dependable alpha, so the tests mask both sides with 0xFFFFFF. That puts eight masks into the four bar checks, and two more into the trace test, once on insertion and once in the look-up of the axes fill. The look-up of the black pen is written as a bare 0, which is right only because the mask has been applied to the set.

I could add a second helper that masks expected colours, but then every expected value would still need wrapping. It is simpler to normalise only the pixel, and towards the form qRgb already gives: ColourAt reads the pixel and sets its alpha bits. Expected colours can then be plain qRgb values, and black in the trace test has to become qRgb(0, 0, 0), because 0 can no longer occur in the set. Forgetting to normalise an expected colour stops being possible, since there is nothing left to do on that side.

Take the check at w / 8 with wrapped 0, where pink is qRgb(255, 128, 128), that is 0xFFFF8080. If the surface holds 0x00FF8080, the present check compares 0xFF8080 with 0xFF8080 and passes; the new one compares 0xFFFF8080 with 0xFFFF8080 and passes as well. If the bar were wrongly green there, the present check compares 0x00FF00 with 0xFF8080 and the new one 0xFF00FF00 with 0xFFFF8080, so both fail. In general, two colours are equal with the alpha cleared exactly when they are equal with the alpha set, so the checks are neither looser nor stricter.

No new test is needed, because these are the tests, and the same expectations run on the same positions and texts. The c.wrapped and c.start messages stay attached to their checks. The one visible difference is in the output of a failing colour check: it prints the values with the alpha byte set and quotes the shorter expressions. ColourAt can be a static member of the fixture, since it needs nothing from the form, and it sits next to the other helpers where both drawing tests can reach it.

@@ -42,12 +42,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   ~BufferViewerTest() override { ring = nullptr; }
-  void Get(const char* channels, const char* start, const char* size) {
+  // Fills the channel and start boxes and clicks the button; the size box
+  // keeps its text.
+  void Press(QPushButton* FrmBuffer::*button, const char* channels, const char* start) {
     form->txtCHNum->setText(channels);
     form->txtStart->setText(start);
+    QTest::mouseClick((*form).*button, Qt::LeftButton);
+  }
+  void Get(const char* channels, const char* start, const char* size) {
     form->txtSize->setText(size);
-    QTest::mouseClick(form->cmdGetBuffer, Qt::LeftButton);
+    Press(&FrmBuffer::cmdGetBuffer, channels, start);
   }
+  // A pixel's colour made opaque, whatever alpha the surface holds, so that
+  // it compares with a plain qRgb value.
+  static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
   int ListedLines() const { return form->txtBuff->document()->blockCount(); }
 
   FakeRing fake;
@@ -90,10 +98,8 @@
                {"300", &FrmBuffer::cmdFirst, "0"},
                {"1e400", &FrmBuffer::cmdNext, "100"}};  // a start that does not convert counts 0
   for (const auto& c : cases) {
-    form->txtCHNum->setText("1");
     form->txtSize->setText("100");
-    form->txtStart->setText(c.start);
-    QTest::mouseClick((*form).*c.button, Qt::LeftButton);
+    Press(c.button, "1", c.start);
     EXPECT_EQ(form->txtStart->text(), c.after) << c.start;
   }
   EXPECT_EQ(fake.counts.size(), 5u);
@@ -117,17 +123,15 @@
   } cases[] = {{0, pink}, {1, green}};
   for (const auto& c : cases) {
     fake.wrapped = c.wrapped;
-    form->txtCHNum->setText("4");
-    form->txtStart->setText("750");  // 3000 samples: 3/4 of the ring
-    QTest::mouseClick(form->cmdGetBufferParam, Qt::LeftButton);
+    Press(&FrmBuffer::cmdGetBufferParam, "4", "750");  // 3000 samples: 3/4 of the ring
     form->DrawBufferUsage();
     const QImage bar = form->pbxBufferUsage->surfaceImage();
     ASSERT_FALSE(bar.isNull());
     const int y = bar.height() / 2, w = bar.width();
-    EXPECT_EQ(bar.pixel(w / 8, y) & 0xFFFFFF, c.before & 0xFFFFFF) << c.wrapped;
-    EXPECT_EQ(bar.pixel(w / 2, y) & 0xFFFFFF, green & 0xFFFFFF) << c.wrapped;
-    EXPECT_EQ(bar.pixel(w / 4, y) & 0xFFFFFF, black & 0xFFFFFF) << c.wrapped;
-    EXPECT_EQ(bar.pixel(w * 3 / 4, y) & 0xFFFFFF, blue & 0xFFFFFF) << c.wrapped;
+    EXPECT_EQ(ColourAt(bar, w / 8, y), c.before) << c.wrapped;
+    EXPECT_EQ(ColourAt(bar, w / 2, y), green) << c.wrapped;
+    EXPECT_EQ(ColourAt(bar, w / 4, y), black) << c.wrapped;
+    EXPECT_EQ(ColourAt(bar, w * 3 / 4, y), blue) << c.wrapped;
     EXPECT_EQ(form->txtBufSize->text(), "FA0");
   }
 }
@@ -140,9 +144,9 @@
   ASSERT_FALSE(plot.isNull());
   QSet<QRgb> colours;
   for (int y = 0; y < plot.height(); ++y)
-    for (int x = 0; x < plot.width(); ++x) colours.insert(plot.pixel(x, y) & 0xFFFFFF);
-  EXPECT_TRUE(colours.contains(qRgb(224, 255, 224) & 0xFFFFFF));
-  EXPECT_TRUE(colours.contains(0));  // the traces, in the black pen
+    for (int x = 0; x < plot.width(); ++x) colours.insert(ColourAt(plot, x, y));
+  EXPECT_TRUE(colours.contains(qRgb(224, 255, 224)));
+  EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));  // the traces, in the black pen
 }
 
 }  // namespace
